What each notification kind means is spelled out in several separate places: the order in which kinds take slots, the inotify bits requested for a kind, and the test that decides whether an event counts for it. These must agree, yet nothing ties them together, so a kind changed in one place can be watched without matching, or match without being watched. Please give each kind a single definition that slot order, watch mask and event matching all follow, and tidy the repeated slot-bit arithmetic in the reporting loop. Which events count, and the report order, must stay exactly as they are.

Three pieces of code describe the notification kinds today. `kSlotOrder` lists them in slot order, `inotifyMaskOf` gives the inotify bits to request for a kind, and the switch in `EventMatches` decides whether an event mask counts for a kind. The bits appear in both switches: `kNameEvents`, `kWriteEvents` and `IN_ATTRIB` are each assigned to their kinds once for watching and once for matching.

These pieces have to agree, but the compiler cannot check that they do. If someone widened `nkAttributes` in `inotifyMaskOf` and forgot `EventMatches`, the kernel would deliver the extra events and the matching would drop them. The opposite mistake is quieter still, because the match would wait for bits that nobody requested. Both switches end in a `default`, so an enumerator left out of either one would simply fall through to 0 or `false`.

I want one row per kind that holds everything the three pieces express. The row needs the kind, its inotify bits, and whether it counts for files and for folders. Two booleans are enough for the last part, since `IN_ISDIR` is the only other input to the switch. File name counts for files only, folder name for folders only, size for files only, and last write and attributes for both.

The order of the rows can carry the slot order, so `kSlotOrder` does not need to survive as a separate list. `kKindRules` therefore runs file name, folder name, size, last write, attributes, which is the present sequence and differs from the numeric order of the enumerators. The comment above the table has to say that its order matters, because sorting the rows by enumerator value would otherwise look harmless and would change which report comes first.

A smaller step would be to have `EventMatches` call `inotifyMaskOf` and keep its own file and folder conditions. That removes the duplicated bits, but a kind would still be described in two switches plus the order list. Another option is to store whole rules in the slots instead of kinds, which would avoid looking a rule up again. However, `m_kinds` holds `TNotifyKind` values and the tests read `Kinds()` as such, so I leave the slot contents alone. The lookup is a scan over five rows, which is negligible next to handling an event.

`EventMatches` keeps its signature and its overflow check, which comes before any look at the kind. An event with `IN_Q_OVERFLOW` therefore still matches whatever kind is passed, including `nkSubtree`. Without overflow, `nkSubtree` finds no row and the function returns `false`, as the `default` branch does now. The same holds for a value outside the enumeration.

Take a file creation, where the mask is `IN_CREATE` alone. Under the present switch `folder` is false, so `nkFileName` answers true and `nkDirName` answers false. With the table, the file name row has `files` set and its events include `IN_CREATE`, so the answer is true, while the folder name row has `files` unset and gives false. If the mask is `IN_CREATE | IN_ISDIR`, the two answers swap in both versions. For `IN_MODIFY` on a file, size and last write both match before and after, and with `IN_ISDIR` added only last write does.

In `BuildHandles` the loop walks the rows instead of `kSlotOrder` and takes both the kind and its bits from the same row. With a filter of `nkFileName` and `nkSize`, which is the value 9, slot 0 gets file name, slot 1 gets size, and the mask is `kNameEvents | kWriteEvents`, exactly as it is now. A filter holding only `nkSubtree` selects no row, because that value has none, so `count` stays 0 and the existing early return still applies.

The other repetition is on the slot side. `SignalledSlots` sets `1u << i`, and the reporting loop writes `1u << slot` in four more places: the search for the lowest slot, the clearing of the reported slot, and twice after a poll. I put the shift into `slotBit` and the search into `lowestSlot`, and the loop keeps the bit of the slot it has just handled in a local called `reported`. The condition after a poll then reads as a question about the kind that was just reported.

`lowestSlot` would not terminate sensibly on an empty set, just as the inline search would not. Its only call sits directly inside `while (pending && ...)`, so the argument always has a bit set, and I state that requirement in its comment rather than add a branch for a case that cannot arise. `std::countr_zero` would do the same job, but it needs C++20, and I do not want this cleanup to depend on a newer language version than the build probably uses.

For an example with bits, suppose `pending` is 0b110. The present search stops at slot 1, reports that kind and leaves 0b100. With the helpers, `lowestSlot` returns 1, `reported` is 0b10 and clearing it leaves 0b100 as well. If slot 0 has just reported and the poll yields 0b11, bit 1 joins `pending` and polling goes on because bit 0 fired again, which is what the comment in that loop describes. That comment stays correct, but the one naming `kSlotOrder` has to refer to the table instead.

The existing tests already check some of this: a file creation must not match `nkDirName`, a modification must match `nkLastWrite`, and the first slot of a two-kind watcher must be file name. A fuller test would run every kind against name, write and attribute events, each with and without `IN_ISDIR`, plus an overflow mask and `nkSubtree`. It should also pin the complete `Kinds()` order for a filter with all kinds, since the order now rests on the rows of the table. All of those expectations hold for the present code too, so such a test could be written first and kept unchanged.

@@ -20,20 +20,38 @@
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kWriteEvents = IN_MODIFY | IN_CLOSE_WRITE;
 
-// Order in which kinds take slots, and so the order in which kinds signalled together report.
-constexpr TNotifyKind kSlotOrder[] = {nkFileName, nkDirName, nkSize, nkLastWrite, nkAttributes};
-
-std::uint32_t inotifyMaskOf(TNotifyKind kind)
-{
-    switch (kind) {
-    case nkFileName:
-    case nkDirName: return kNameEvents;
-    case nkAttributes: return IN_ATTRIB;
-    case nkSize:
-    case nkLastWrite: return kWriteEvents;
-    // nkSubtree and any other value add no inotify bits.
-    default: return 0;
-    }
+// What a kind stands for. The watch mask and the matching of events both follow from it.
+struct KindRule {
+    TNotifyKind kind;
+    std::uint32_t events;  // inotify bits that signal the kind
+    bool files;            // counts when it happens to a file
+    bool folders;          // counts when it happens to a folder
+};
+
+// The order of the rows is the order in which kinds take slots, and so the order in which kinds
+// signalled together report. nkSubtree is not a kind and has no row.
+constexpr KindRule kKindRules[] = {
+    {nkFileName, kNameEvents, true, false},
+    {nkDirName, kNameEvents, false, true},
+    // Size counts only for files, while last write counts for files and folders.
+    {nkSize, kWriteEvents, true, false},
+    {nkLastWrite, kWriteEvents, true, true},
+    {nkAttributes, IN_ATTRIB, true, true},
+};
+
+// Sets of slots are kept as bits: slot n is bit n.
+constexpr std::uint32_t slotBit(int slot)
+{
+    return 1u << slot;
+}
+
+// The set must not be empty.
+int lowestSlot(std::uint32_t slots)
+{
+    int slot = 0;
+    while (!(slots & slotBit(slot)))
+        ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -182,15 +200,11 @@
     if (mask & IN_Q_OVERFLOW)
         return true;  // changes were lost: any kind may have happened
     const bool folder = (mask & IN_ISDIR) != 0;
-    switch (kind) {
-    case nkFileName: return !folder && (mask & kNameEvents);
-    case nkDirName: return folder && (mask & kNameEvents);
-    case nkAttributes: return (mask & IN_ATTRIB) != 0;
-    // Size counts only for files, while last write counts for files and folders.
-    case nkSize: return !folder && (mask & kWriteEvents);
-    case nkLastWrite: return (mask & kWriteEvents) != 0;
-    default: return false;
-    }
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind)
+            return (folder ? rule.folders : rule.files) && (mask & rule.events) != 0;
+    // nkSubtree and any other value without a row.
+    return false;
 }
 
 void TNotificationThread::CloseHandles()
@@ -219,10 +233,10 @@
     std::array<TNotifyKind, kSlots> kinds{};
     int count = 0;
     std::uint32_t mask = 0;
-    for (const TNotifyKind kind : kSlotOrder)
-        if (Owner->Filter() & NotifyFlag(kind)) {
-            kinds[count++] = kind;
-            mask |= inotifyMaskOf(kind);
+    for (const KindRule& rule : kKindRules)
+        if (Owner->Filter() & NotifyFlag(rule.kind)) {
+            kinds[count++] = rule.kind;
+            mask |= rule.events;
         }
     // A filter holding only nkSubtree takes no slot and stops here.
     if (count == 0)
@@ -306,7 +320,7 @@
     for (int i = 0; i < m_handleCount; ++i)
         for (const std::uint32_t mask : masks)
             if (EventMatches(m_kinds[i], mask)) {
-                signalled |= 1u << i;
+                signalled |= slotBit(i);
                 break;
             }
     return signalled;
@@ -341,13 +355,13 @@
             continue;
         std::uint32_t pending = SignalledSlots(masks);
         while (pending && !m_stop.load(std::memory_order_relaxed)) {
-            int slot = 0;
-            // The lowest set bit goes first, so kinds signalled together report in kSlotOrder.
-            while (!(pending & (1u << slot)))
-                ++slot;
+            // The lowest slot goes first, so kinds signalled together report in the order of
+            // kKindRules.
+            const int slot = lowestSlot(pending);
+            const std::uint32_t reported = slotBit(slot);
             CurrentKind = m_kinds[slot];
             ReportOnOwnerThread();
-            pending &= ~(1u << slot);
+            pending &= ~reported;
             // Changes of the same kind that came in meanwhile belong to this report.
             for (;;) {
                 masks.clear();
@@ -358,8 +372,8 @@
                 // create and a modify, so now is 0b11. Bit 1 joins pending, and because bit 0
                 // fired again the create is absorbed and polling goes on. It stops on an empty
                 // poll or a poll with no event for slot 0.
-                pending |= now & ~(1u << slot);
-                if (!(now & (1u << slot)))
+                pending |= now & ~reported;
+                if (!(now & reported))
                     break;
             }
         }
